When bzip2 unpacking fails, the message often blames the wrong thing. If libbz2 runs out of memory while decoding, or rejects the call itself, the user reads that the data is damaged. The same text appears when an intact stream is followed by bytes that are not another stream. A decoder that cannot start gives no cause. Make the messages tell these cases apart: lack of memory, foreign bytes after a stream, and other libbz2 failures with their status number, also at start. Really damaged data keeps its present message, and every failure stays an UnpackError.

The decoding loop has one answer to every bad result from libbz2. Whenever BZ2_bzDecompress returns something other than BZ_OK or BZ_STREAM_END, Unpack throws UnpackError with "the bzip2 data is damaged". That is right for BZ_DATA_ERROR, but the function also returns BZ_MEM_ERROR when it cannot allocate its block buffers, and BZ_PARAM_ERROR or BZ_SEQUENCE_ERROR when the call itself is wrong. None of those says anything about the data. A user who is told that a file is damaged will probably look for another copy of it, when closing some programs would have been enough.

Start has the opposite weakness. It compares the result of BZ2_bzDecompressInit with BZ_OK and then drops it, so "the bzip2 decoder cannot start" covers both a lack of memory and BZ_CONFIG_ERROR, which means that the library was built wrongly for the platform. The first may pass by itself, while the second never will. The status is in hand at that point, so keeping it costs nothing.

The third case comes from joined streams. When a stream has ended and input is left, the decoder is restarted on the rest. If the rest is not bzip2, libbz2 returns BZ_DATA_ERROR_MAGIC, because the stream header is wrong. Take a sound stream followed by a single newline: today the message is "the bzip2 data is damaged", although the stream before the newline has decoded completely. With the change the message is "a bzip2 stream is followed by bytes that do not start another", which points at the tail of the file.

BZ_DATA_ERROR_MAGIC alone does not identify that case, because the first stream can have a bad header too. Input that starts with "BZh0" fails this way, since the block size digit must be 1 to 9, and there "the bzip2 data is damaged" is still a fair description. So I need to know whether a stream has already ended. This has to be a member, afterStream_, and not a local variable: a caller may pass the bytes in pieces, so the restart and the failing header byte can fall in different calls. It is set at the restart and never cleared, because every later stream also follows one that ended.

I put the mapping from status to error in a small function, DecodingError, and leave the loop with a single throw for bad statuses. A chain of conditions inside the loop would work as well, but it would bury the flow of input and output under message texts. The switch names the statuses that have a meaning for the user and leaves the others to a default, which reports "the bzip2 decoder failed" with the libbz2 status number. A number is of little use to most users, but these cases mean a fault in the program or the library, and there it is what a maintainer needs.

Throwing std::bad_alloc for the memory case is tempting, but I decide against it. TextFile.cpp and Unpacker.cpp both call Unpack, and code above them probably catches UnpackError to show its message. A different type could slip past such handlers. Keeping UnpackError for every case means that only the text changes, and no caller has to be adapted.

The start failure gets the same memory text as the decoding failure, so that text is a shared constant. For any other status the present wording stays and the number is appended: a BZ_CONFIG_ERROR, which is -9, changes from "the bzip2 decoder cannot start" to "the bzip2 decoder cannot start (libbz2 status -9)". Start also runs at the restart between streams, so a lack of memory there is reported in the same way.

Two edge cases keep their behaviour. A corrupt block inside a stream, first or later, gives BZ_DATA_ERROR and so the old text. Leftover bytes that begin a correct header and then stop, such as a lone "B", are not rejected by libbz2. They still reach the separate check for a stream that is cut short, which I leave alone. The comment at the top of the file promises UnpackError only for damaged or truncated data, so it has to mention the other causes too.

Tests should pin down the texts that depend on data. A stream plus a newline must give the new message, both in one call and with the newline passed in a later call. A first header of "BZh0" and a corrupted block must both keep "the bzip2 data is damaged", and two joined sound streams must still unpack without an error. The memory and start failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * and produced, and returns false when it needs more input or output room. It returns true only
  * once a stream has ended, no input is left and the caller has said input ended. When a stream
  * ends with input left, the decoder is restarted, so concatenated streams decode one after
- * another. Damaged or truncated data throws UnpackError.
+ * another. Damaged or truncated data throws UnpackError, and so do bytes after a stream that do
+ * not start another, a lack of memory and any other failure of libbz2; the message says which.
  */
 #include <limits>
 
@@ -15,6 +16,39 @@
 
 // libbz2 counts in 32-bit units: pieces larger than this are given in turns.
 constexpr std::size_t LargestPiece = std::numeric_limits<unsigned int>::max();
+
+constexpr const char* NotEnoughMemory = "there is not enough memory to unpack the bzip2 data";
+
+// " (libbz2 status -9)": for failures that only the number tells apart.
+std::string StatusNote(int status) { return " (libbz2 status " + std::to_string(status) + ")"; }
+
+// The error for what BZ2_bzDecompressInit returned, other than BZ_OK.
+UnpackError StartError(int status)
+{
+    if (status == BZ_MEM_ERROR)
+        return UnpackError(NotEnoughMemory);
+    return UnpackError("the bzip2 decoder cannot start" + StatusNote(status));
+}
+
+// The error for what BZ2_bzDecompress returned, other than BZ_OK and BZ_STREAM_END. afterStream:
+// a stream had already ended before the one being decoded.
+UnpackError DecodingError(int status, bool afterStream)
+{
+    switch (status) {
+    case BZ_MEM_ERROR:
+        return UnpackError(NotEnoughMemory);
+    case BZ_DATA_ERROR_MAGIC:
+        // The stream header is wrong. After a whole stream, that means foreign bytes.
+        if (afterStream)
+            return UnpackError("a bzip2 stream is followed by bytes that do not start another");
+        [[fallthrough]];
+    case BZ_DATA_ERROR:
+        return UnpackError("the bzip2 data is damaged");
+    default:
+        // The call or the library is at fault, not the data.
+        return UnpackError("the bzip2 decoder failed" + StatusNote(status));
+    }
+}
 
 class Bzip2Unpacker final : public Unpacker {
 public:
@@ -29,7 +63,8 @@
             if (streamEnded_) {
                 if (in.empty())
                     return inputEnded;
-                // Another stream follows.
+                // Another stream follows, or foreign bytes: decoding its header tells.
+                afterStream_ = true;
                 BZ2_bzDecompressEnd(&stream_);
                 Start();
             }
@@ -54,7 +89,7 @@
                 continue;
             }
             if (status != BZ_OK)
-                throw UnpackError("the bzip2 data is damaged");
+                throw DecodingError(status, afterStream_);
             // No input left, input ended and nothing produced means the stream is cut short;
             // without this test the loop would spin forever.
             if (in.empty() && inputEnded && !progressed)
@@ -67,13 +102,16 @@
     {
         stream_ = bz_stream{};
         // Both zero arguments are libbz2's verbosity (silent) and its small-memory mode (off).
-        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
-            throw UnpackError("the bzip2 decoder cannot start");
+        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        if (status != BZ_OK)
+            throw StartError(status);
         streamEnded_ = false;
     }
 
     bz_stream stream_{};
     bool streamEnded_ = false;
+    // Whether a stream ended before the present one; a member, as a header may come in pieces.
+    bool afterStream_ = false;
 };
 
 }  // namespace
